When a check in the site lookup tests fails, the output should say what went wrong. Today a mismatch in one of the page scripts is reported as two whole multi-line texts, and the first bad script hides the ones after it. A raw line break in a string literal fails without showing the literal, and a script error does not show it either. The literal test would also accept a number or undefined that merely prints like the text. Failures should point at the differing script line or the literal, and plain digits and the word undefined should be covered.

These tests are strict about the result, but they say little once something goes wrong. The three generated scripts are compared by QCOMPARE in one slot, and the string literal is read back by a QJSEngine. I want a failure to lead straight to the faulty line or literal, and I want to close one hole in the literal check that I notice on the way.

The script comparison is the most awkward part. yearScript and numberScript return several statements joined by CR LF, and QCOMPARE treats each script as a single text. A difference of one character is therefore reported as two long strings that I have to compare by eye, and Qt Test probably shortens long strings in its messages, so a difference near the end may not be printed at all. QCOMPARE also leaves the slot on failure, so a wrong year script means that numberScript and searchScript are not checked in that run.

Comparing by line suits the year and number scripts, because each statement in them stands on its own line. I split both texts at CR LF, walk to the first index where they differ, and report that line with the name of the script. Suppose numberScript selected col-6 where the expected text has col-7. Today the message holds both six-line scripts. With expectJs it reads as number script, line 3, followed by the querySelector line that was produced and the one that was expected.

The verdict itself must not become weaker. expectJs still decides by actual == expected on the complete texts, and the split only feeds the message. If the separator were a bare LF instead of CR LF, the split would find no boundary, the first line would differ, and the LF would appear as an escape in the printed text. If a script had a surplus CR LF at its end, the extra empty line would be shown as an empty quoted string against the word missing, so an empty line and an absent one stay distinguishable.

The index cannot run past both lists when the scripts differ. Joining the pieces with the same separator gives the original text back, so two different texts always give two different lists, and at least one list has a line at the reported index. When the scripts are equal, the index does reach the end of both lists, but the message built from it is then not printed.

I put QVERIFY2 inside expectJs on purpose. The macro returns from the function in which it stands, so a failure ends expectJs but not the slot, and the next script is still checked. The test function is marked as failed all the same. The price is that the reported source line lies in expectJs rather than at the call, which is why the script's name is an argument and opens the message. A data-driven slot would also separate the three scripts, but it would mean rewriting every expected text into rows, whereas here the expected texts stay untouched.

In the literal test, the check for raw CR and LF is a plain QVERIFY. If it fails, the output repeats the condition but not the literal, so I would know that a line break got through and not where it sits. The check after evaluate prints only value.toString(), which is the engine's error text. The cause of a syntax error lies in the literal that was put into the evaluated source, so both messages should carry it.

Printing the literal directly would be a poor choice, because the rows contain controls and line separators that would garble the terminal or remain unseen. QDebug already writes a QString in quotes with such characters escaped, so the small helper shown relies on that. The drawback is that a literal brings its own quotes and backslashes, which then appear escaped once more. I accept this, since the output is unambiguous and a literal without its own quotes can be recognised by the absence of the escaped ones.

The hole is in the last comparison. It applies toString() to whatever the engine returned, and toString() also converts values that are not strings. Take the text 123456 and imagine that scriptStringLiteral returned it without quotes. The engine would evaluate var v = 123456; v and give a number, toString() would give 123456, and the present checks would accept it. The same happens with the text undefined, because a bare undefined prints as that very word.

An isString() check before the comparison removes this possibility. In the 123456 example it fails with a message that the result is no string, followed by the literal's text. With a properly quoted literal the engine returns a string, the check passes, and the comparison works as before. scriptStringLiteral is documented as giving a double-quoted literal, so the new check demands only what is already promised.

The check needs rows that can trigger it. The neighbouring rows, with line separators, tags, a single quote or nothing at all, would hardly survive without quotes, so they do not exercise this case. I therefore add a row of digits and a row with undefined. The digits matter most, because a year or a serial is exactly what these scripts normally enter into the form.

Nothing outside the tests has to change, and each existing condition remains at least as strict. Apart from QDebug and QStringList, which get their own includes, everything comes from Qt classes that the tests already use. For the messages with several values I pass all of them to a single arg call, so that a percent sign in one value cannot be taken for a place marker. What the tests should pin down afterwards is that the scripts match to the character and that a literal yields a real string equal to the text.

@@ -4,12 +4,47 @@
  * while the string literal is proven by letting a real script engine read it back. Qt Test feeds a
  * data-driven slot from the slot of the same name ending in _data.
  */
+#include <QDebug>
 #include <QJSEngine>
+#include <QStringList>
 #include <QTest>
 
 #include "browser/SiteLookup.h"
 
 using namespace SiteLookup;
+
+namespace
+{
+    // Quoted and with controls escaped, so that a stray CR or blank can be seen in a message.
+    QString shown(const QString& text)
+    {
+        QString out;
+        QDebug(&out).nospace() << text;
+        return out;
+    }
+
+    QString lineShown(const QStringList& lines, int index)
+    {
+        return index < lines.size() ? shown(lines.at(index)) : QStringLiteral("missing");
+    }
+
+    // Compares whole scripts, but reports only the first line that differs. A failed QVERIFY2
+    // leaves just this function, so the calling slot goes on to its next script.
+    void expectJs(const char* name, const QString& actual, const QString& expected)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QStringList actualLines = actual.split(lineEnd);
+        const QStringList expectedLines = expected.split(lineEnd);
+        int index = 0;
+        while (index < actualLines.size() && index < expectedLines.size()
+               && actualLines.at(index) == expectedLines.at(index))
+            ++index;
+        const QString message = QStringLiteral("%1 script, line %2: got %3, expected %4")
+                                    .arg(QString::fromLatin1(name), QString::number(index + 1),
+                                         lineShown(actualLines, index), lineShown(expectedLines, index));
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
+} // namespace
 
 class TestSiteLookup final : public QObject
 {
@@ -63,20 +98,20 @@
 
     void scriptsAsTheSiteExpectsThem()
     {
-        QCOMPARE(yearScript(QStringLiteral("2020")),
+        expectJs("year", yearScript(QStringLiteral("2020")),
                  QStringLiteral("var event = document.createEvent('HTMLEvents');\r\n"
                                 "event.initEvent('change', false, true);\r\n"
                                 "var ys = document.querySelector('select.form-control.col-4');\r\n"
                                 "ys.value = \"2020\";\r\n"
                                 "ys.dispatchEvent(event);"));
-        QCOMPARE(numberScript(QStringLiteral("123456")),
+        expectJs("number", numberScript(QStringLiteral("123456")),
                  QStringLiteral("var event = document.createEvent('HTMLEvents');\r\n"
                                 "event.initEvent('input', false, true);\r\n"
                                 "var edt = document.querySelector('input.form-control.col-7');\r\n"
                                 "edt.value = \"123456\";\r\n"
                                 "edt.innerText = \"123456\";\r\n"
                                 "edt.dispatchEvent(event);"));
-        QCOMPARE(searchScript(),
+        expectJs("search", searchScript(),
                  QStringLiteral("var btn = document.querySelector('button.btn.btn-primary.btn-block'); btn.click();"));
     }
 
@@ -91,6 +126,10 @@
         QTest::newRow("script line separators") << QStringLiteral("1\u20282\u20293");
         QTest::newRow("controls and tags") << QStringLiteral("\t\x01</script><b>");
         QTest::newRow("single quote and Turkish") << QStringLiteral("'İğüş'");
+        // Without quotes these two would still be valid script, giving a number and undefined,
+        // and both print like the text.
+        QTest::newRow("digits only") << QStringLiteral("123456");
+        QTest::newRow("script word") << QStringLiteral("undefined");
         QTest::newRow("empty") << QString();
     }
 
@@ -100,12 +139,18 @@
         const QString literal = scriptStringLiteral(text);
         // A raw CR or LF inside a quoted literal is a script syntax error, so both must come out
         // escaped.
-        QVERIFY(!literal.contains(QLatin1Char('\n')) && !literal.contains(QLatin1Char('\r')));
+        const QString literalShown = shown(literal);
+        QVERIFY2(!literal.contains(QLatin1Char('\n')) && !literal.contains(QLatin1Char('\r')),
+                 qPrintable(QStringLiteral("raw line break, literal text is %1").arg(literalShown)));
         QJSEngine engine;
         // The literal goes in without quotes around it, so it has to bring its own; the closing
         // "v" makes evaluate return the variable's value.
         const QJSValue value = engine.evaluate(QStringLiteral("var v = %1; v").arg(literal));
-        QVERIFY2(!value.isError(), qPrintable(value.toString()));
+        QVERIFY2(!value.isError(),
+                 qPrintable(QStringLiteral("%1, literal text is %2").arg(value.toString(), literalShown)));
+        // toString below converts other types too, so the type has to be checked on its own.
+        QVERIFY2(value.isString(),
+                 qPrintable(QStringLiteral("result is no string, literal text is %1").arg(literalShown)));
         QCOMPARE(value.toString(), text);
     }
 };
